Setters of `qv_MeshTexture` can store wrong values when their argument comes from the same triangle list. Passing an element of `getPositionList()` or `getTextureCoordList()` while naming a triangle past the end reads the argument after the arrays may have moved. Passing three consecutive entries that overlap the target triangle can repeat one corner instead of copying all three. Copying corners within one list is a natural way to extend it, so single-corner and whole-triangle setters should store the values that the arguments had when the call began. Results for other arguments must stay as they are.

The setters of `qv_MeshTexture` that take a position or coordinate by reference, or three corners by pointer, all work in the same order. They check the arguments, call `reach(t)` so that triangle `t` exists, and only then read the caller's value and store it. That order is safe as long as the caller's value lives outside the list. It is not safe when the value is an element of `positions` or `coords`.

A caller can easily hold such an element. The class offers `getPositionList()` and `getTextureCoordList()`, and both return const references to the vectors themselves rather than copies. Appending a triangle that shares a corner with an earlier one therefore invites a call such as `setVertexPos(1, 0, shape.getPositionList()[0])`. Nothing in the signature suggests that this is forbidden, and the standard library accepts the comparable case of pushing a vector's own element onto it.

The first cause of wrong values is growth. When `t` is at or past `triangleCount`, `reach` lengthens the arrays, and a vector that lacks spare capacity moves its elements to new storage. The reference or pointer received by the setter still leads to the old storage, so the assignment after `reach` has undefined behaviour. Whether it goes wrong visibly depends on the spare capacity of the vector, so the same calling code can work for some list lengths and fail for others.

Take a list with one triangle whose corner 0 is (1, 2, 3), in a vector with no spare capacity. The call `setVertexPos(1, 0, shape.getPositionList()[0])` makes the position array grow from 3 to 6 entries, and `position` then no longer refers to a live element. Under the present lines the stored corner has no defined value. With the value copied before `reach`, entry 3 receives (1, 2, 3), whatever the vector does with its storage.

The second cause needs no growth at all. `setTriPos` and `setTriTextureCoord` read and write one corner per loop step. If the source entries overlap the target triangle, an early write can replace a corner that a later step still has to read. Suppose that two triangles are stored and the u values of the six coordinates are 0.0, 0.1, 0.2, 0.3, 0.4 and 0.5. A call to `setTriTextureCoord(1, shape.getTextureCoordList().data() + 2)` should copy entries 2, 3 and 4 into entries 3, 4 and 5.

Under the present loop, the first step writes 0.2 into entry 3. The second step reads entry 3, which now holds 0.2, and writes that into entry 4. The third step does the same from entry 4 to entry 5, so the triangle ends up with 0.2 at all three corners. Reading all three values first gives 0.2, 0.3 and 0.4, which is what the caller asked for. This case is useful because it fails the same way every time, regardless of capacity.

Both causes have one remedy: the setter has to take its own copy of the argument before it touches the list. For a single corner, a local `qv_Vector` or `qv_UVCoord` is enough. For three corners, the copy must be complete before `reach` and before the first write. The rule is the same for both element types, so I want a small template in this file, `CornerCopy`, that reads three corners on construction and writes them as triangle `t` on request. That keeps the two pointer setters short and prevents them from drifting apart.

I considered changing the parameters to pass by value, which would solve the single-corner case neatly. However, the signatures are declared in the header, and the pointer forms would still need a copy. Another option is to test whether the argument's address lies inside the vector and copy only then. That adds a branch and a pointer comparison to save a copy of three small objects, and I do not think the saving justifies it. A `memmove` would handle the overlap but not the growth, and it is not appropriate for `qv_Vector`, which has virtual functions.

The order of the checks has to survive. In the pointer forms, the null test and `reach` currently share one condition, with null tested first so that a null array cannot add an empty triangle. The copy dereferences `corners`, so it must stand between the two, and the condition therefore splits into two statements. A null array still returns false without a report and without lengthening the list. In `setTextureCoord` the range test still runs before the copy and before any growth, so a bad coordinate leaves the list as it was.

If `reach` returns false, the setter returns false exactly as before, and the local copy is simply discarded. The overloads that take doubles need no change, because their arguments are already values. The vector overloads of `setTriPos` and `setTriTextureCoord` probably hand their data to the pointer forms, in which case they benefit too, for example when the whole position list holds exactly one triangle and is passed as the argument. The MQO parser, which fills the list through these setters, should get the same triangles as it does today.

The comment on `reach` should state the hazard, because that is where the arrays may move. It already tells callers to rule out a negative `t`, and the fact that pointers and references into the arrays do not survive the call is the same kind of precondition. Anyone who adds a setter later will then find the rule beside the function that makes it necessary.

A test should pin down both causes. For growth, it should start from one triangle and append the next from the list's own elements through each of the four setters, then compare the stored values with copies taken before the call. For overlap, it should use two triangles and the offset of 2 described above, once for positions and once for coordinates, and expect three different corners. A null array with a triangle number past the end should still return false and leave `getTriNum()` unchanged.

@@ -273,6 +273,27 @@
 }
 
 // ---- qv_MeshTexture ----
+
+namespace {
+// The three corners of one triangle, read from the caller's array before the list is touched.
+// That array may be part of the list itself, so it can move when the list grows, and its entries
+// can change while the new triangle is written. Reading all three first makes both harmless.
+template <typename Value>
+class CornerCopy {
+public:
+    explicit CornerCopy(const Value* corners) : values{corners[0], corners[1], corners[2]} {}
+
+    // Writes the corners as triangle t. The list must already be long enough to hold it.
+    void store(std::vector<Value>& list, int t) const
+    {
+        const std::size_t first = 3 * static_cast<std::size_t>(t);
+        for (std::size_t k = 0; k < 3; ++k) list[first + k] = values[k];
+    }
+
+private:
+    Value values[3];
+};
+}  // namespace
 
 qv_MeshTexture::qv_MeshTexture(qv_Image* shared) : qv_Texture(shared)
 {
@@ -323,7 +344,9 @@
 
 // Gives setters room for triangle t without ever shrinking the list. With 2 triangles stored,
 // reach(4) makes the count 5, so the skipped triangles 2 and 3 also exist, filled with zeros. The
-// caller must have ruled out a negative t, which would pass the first test.
+// caller must have ruled out a negative t, which would pass the first test. Growth may move both
+// arrays, so a pointer or reference into them does not survive this call: a setter that takes one
+// has to copy the value before it asks for room.
 bool qv_MeshTexture::reach(int t)
 {
     if (t < triangleCount) return true;
@@ -346,9 +369,12 @@
         reportError("qv_MeshTexture", "setVertexPos", 2, "ID Error.");
         return false;
     }
+    // The argument may be an element of getPositionList(), which growth can move, so its value is
+    // taken first.
+    const qv_Vector value = position;
     // Growth comes after the id checks, so a rejected call does not lengthen the list.
     if (!reach(t)) return false;
-    positions[3 * static_cast<std::size_t>(t) + k] = position;
+    positions[3 * static_cast<std::size_t>(t) + k] = value;
     return true;
 }
 
@@ -375,8 +401,11 @@
     }
     // A null array is refused before reach, so it cannot add an empty triangle. This failure
     // returns false without a report.
-    if (corners == nullptr || !reach(t)) return false;
-    for (int k = 0; k < 3; ++k) positions[3 * static_cast<std::size_t>(t) + k] = corners[k];
+    if (corners == nullptr) return false;
+    // The corners may be entries of getPositionList(), even ones that overlap triangle t.
+    const CornerCopy<qv_Vector> copy(corners);
+    if (!reach(t)) return false;
+    copy.store(positions, t);
     return true;
 }
 
@@ -407,8 +436,10 @@
         reportError("qv_MeshTexture", "setTextureCoord", 4, COORD_ERROR);
         return false;
     }
+    // As in setVertexPos, the argument may be an element of the list that is about to grow.
+    const qv_UVCoord value = coord;
     if (!reach(t)) return false;
-    coords[3 * static_cast<std::size_t>(t) + k] = coord;
+    coords[3 * static_cast<std::size_t>(t) + k] = value;
     return true;
 }
 
@@ -431,10 +462,12 @@
         reportError("qv_MeshTexture", "setTriTextureCoord", 3, "Triangle ID Error.");
         return false;
     }
-    // As in setTriPos, null is tested before the list may grow. Growth here also lengthens the
-    // position array, leaving zero positions until they are set.
-    if (corners == nullptr || !reach(t)) return false;
-    for (int k = 0; k < 3; ++k) coords[3 * static_cast<std::size_t>(t) + k] = corners[k];
+    // As in setTriPos, null is tested and the corners are copied before the list may grow.
+    if (corners == nullptr) return false;
+    const CornerCopy<qv_UVCoord> copy(corners);
+    // Growth here also lengthens the position array, leaving zero positions until they are set.
+    if (!reach(t)) return false;
+    copy.store(coords, t);
     return true;
 }
 
